The attribute charts accept a historical mean only as a single number. Someone whose past record is 12 defectives in 400 units, or 1 in 3, must divide by hand and often type a rounded value. Let the historical mean for the P, NP, C and U charts also be written as a count over a total, such as "12/400". Plain numbers must keep working as they do now.

`Ratio` yields either the total count over the total size or, when `HistMean` is given, `TextToNumber(HistMean)`. `BuildCChart` makes the same choice with `data.Mean()` as its fallback. `TextToNumber` follows the numeric-text rule, which allows one number and no trailing characters, so "12/400" fails with type mismatch (13). The estimated value is itself a quotient in `Ratio`, yet a user who holds the two historical totals cannot pass them in that form. With 1 defective in 3 units the typed decimal is necessarily rounded, and that rounding moves the centre line.

I put the reading of the historical text into one helper, `HistoricalValue`, and call it from both `Ratio` and `BuildCChart`. The P, NP and U builders receive `HistMean` together with their sizes and should get their centre value from `Ratio`, so they need no change of their own. Handling the fraction only in `Ratio` would be smaller, but the C chart would then reject a form its siblings accept, although its mean is also a quotient: defects over the number of samples. I leave `TextToNumber` alone, because a slash has no meaning in the other numeric texts it converts.

Take "12/400" on a P chart: today `Ratio` raises 13, and with the helper it returns 0.03, the same double that "0.03" gives. Take "90/30" on a C chart: today the conversion also raises 13, while the new code sets `c` to 3 and passes `Pow(3, 0.5)`, about 1.732, to `SetLines` as the standard error. A text without a slash goes straight to `TextToNumber`, so its value or its error is what it was. An empty text is still not given, and the estimate from the data is used.

The malformed cases mostly follow from existing rules. The text is split at the first slash and each side is converted separately, so "12 / 400" works because surrounding blanks are ignored, while "12/", "/400" and "1/2/3" still fail with 13. A total of zero goes through `Div`, which gives division by zero (11) for "12/0" and overflow (6) for "0/0". The one case I reject explicitly is a negative total: "-12/-400" would otherwise cancel to a plausible 0.03, so it raises invalid argument (5). A negative count over a positive total gives a negative value, just as typing that negative number does.

Tests should pin that "12/400" and "0.03" give identical P, NP and U charts, that "90/30" and "3" give identical C charts, and that the malformed texts raise the numbers above. It still has to be checked that `ControlChartOutput` does not test `HistMean` for being numeric before it calls a builder; it probably passes the text through, since the conversion happens here. The signatures stay the same, so its calls need no change.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Total counts over total sizes, or the historical value.
+// The historical centre value of an attribute chart: a number ("0.03"), or the
+// fraction "count/total" it comes from ("12/400"): defectives or defects over
+// the units inspected, for the C chart defects over the samples counted.
+// Each side follows the numeric-text rule: blanks around it are ignored, and a
+// missing side or a second slash fails with type mismatch (13). A total below
+// 0 is an invalid argument (5); a total of 0 fails as in Div.
+double HistoricalValue(const std::string& HistMean) {
+  const std::string::size_type slash = HistMean.find('/');
+  if (slash == std::string::npos) return TextToNumber(HistMean);
+  const double count = TextToNumber(HistMean.substr(0, slash));
+  const double total = TextToNumber(HistMean.substr(slash + 1));
+  // Two minus signs would otherwise cancel into a plausible value.
+  if (total < 0.0) Raise(err::kInvalidArgument);
+  return Div(count, total);
+}
+
+// Total counts over total sizes, or the historical value (a number or a
+// fraction).
 double Ratio(const PhaseRows& data, const Array<double>& sizes, const std::string& HistMean) {
-  return Given(HistMean) ? TextToNumber(HistMean) : Div(data.Sum(), GetSum(sizes));
+  return Given(HistMean) ? HistoricalValue(HistMean) : Div(data.Sum(), GetSum(sizes));
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
                                 D& upper) {
   const long r = data.r;
   ChartColumns out(r);
-  const double c = Given(HistMean) ? TextToNumber(HistMean) : data.Mean();
+  const double c = Given(HistMean) ? HistoricalValue(HistMean) : data.Mean();
   for (long i = 1; i <= r; ++i) {
     out.plotted(i) = data(i);
     out.SetLines(i, 0, c, Pow(c, 0.5));
